GIF89a lets a graphic control extension apply to a plain text extension as well as to an image. Today a control meant for a text is carried over to the next image, so that frame reports the text's delay, transparency and disposal, and starts at the text's control. An image that follows a text should have only the control that comes after that text, and should start there or at its own descriptor. Data produced for showing a chosen frame should also leave out texts that precede the first frame, together with their controls. Other extensions stay.

WalkGif keeps three pieces of state between blocks: pending, which holds the fields of the last graphic control, hasControl, and controlStart, the offset where that control begins. The comment on pending says that it covers controls read since the last image. In the extension branch only kGraphicControl gets special treatment, and every other label is stepped over by SkipSubBlocks. A plain text extension, label 0x01, therefore leaves all three variables as they were.

That is wrong for GIF89a. A graphic control applies to the next graphic rendering block, and a plain text extension is such a block, just as an image is. Once the text has been passed, its control is used up. A comment or an application extension is not a rendering block, so a control may still reach an image across one of those. The cause is thus a missing distinction between extension kinds, not a misread field.

Take a file without a global colour table, so that blocks begin at offset 13. It has an 8-byte graphic control with a delay of 50 hundredths and the transparency bit set, then an 18-byte plain text extension, then an image descriptor at offset 39. Under the present lines, hasControl is still true at offset 39, controlStart is 13 and pending.Delay is 50. The image presumably takes its Start and its fields from these variables. After the change the text clears pending and hasControl, so the image has Start 39, Delay 0 and no transparency.

If the same file has a second control at offset 39 with a delay of 10, and its image follows at 47, the delay is probably right already, because the later control overwrites the earlier one. The start is not: controlStart is set only when hasControl is false, so it stays at 13. With the reset after the text, the second control sets controlStart to 39. The frame then covers its own control and image, which is what the comment on TGifFrame::Start describes.

Correcting the start has a consequence in GifFromFrame. It copies everything before the first frame's Start and then appends the data from the chosen frame's Start. In the first example the copied part would now be 39 bytes and would include the text and its control. A decoder that steps over texts without drawing them would probably apply that control to the image which follows. So the bytes before the first frame have to be copied without the texts and their controls. In that example, both extensions go, the copied part is the 13-byte header, and the image follows it directly even when Current is 1.

The filter can be simple because of the new rule. A graphic control that precedes an image, with no text in between, is part of that image's frame, so any control left before the first frame must have been used by a text. I can therefore drop every graphic control and every plain text extension in that stretch and copy the other extensions whole, which keeps comments and application extensions in their order. Removing the whole range from a control to its text would be shorter, but it would also lose an application extension placed between the two.

I considered reporting a text as a frame of its own, since it has a delay. That would change the number of frames and shift the index Current, and TPictureContainer's code takes its frame count from Frames.size(). A text would also have no image to show. Leaving the text in the bytes of the preceding frame, when there is one, keeps the numbering as it is. It does mean that the text's own delay is no longer counted for any frame, which I accept because the text is not shown as a frame.

Tests should pin down both examples, including Start, Delay and Transparent, and a text between two images, where the second frame must begin after the text. Another case should place a comment between a control and its image and expect the control to survive. For GifFromFrame, a file with an application extension and a text before the first frame should keep the former and lose the latter with its control. A file without texts should give the same bytes as before. The result can only get shorter, so a check that it never exceeds the input size still holds.

@@ -12,6 +12,7 @@
 constexpr unsigned char kImage = 0x2C;
 constexpr unsigned char kTrailer = 0x3B;
 constexpr unsigned char kGraphicControl = 0xF9;
+constexpr unsigned char kPlainText = 0x01;
 
 uint8_t ByteAt(std::string_view d, size_t p) { return static_cast<uint8_t>(d[p]); }
 uint16_t Word16(std::string_view d, size_t p) {
@@ -36,6 +37,24 @@
 bool SkipSubBlocks(std::string_view d, size_t& p) {
   size_t payload = 0;
   return SkipSubBlocks(d, p, payload);
+}
+
+// The data before the first frame (header, global colour table, extensions) without its plain
+// text extensions and their graphic controls. Every control found there belongs to a text, as
+// an image's own control is part of its frame; a decoder that steps over texts would apply it
+// to the image shown. Other extensions are kept.
+std::string LeadWithoutTexts(std::string_view d) {
+  size_t p = kHeaderSize + ColorTableSize(ByteAt(d, 10));
+  std::string result(d.substr(0, p));
+  while (p + 1 < d.size()) {
+    const size_t start = p;
+    const uint8_t label = ByteAt(d, p + 1);
+    p += 2;
+    if (!SkipSubBlocks(d, p)) break;
+    if (label == kGraphicControl || label == kPlainText) continue;
+    result += d.substr(start, p - start);
+  }
+  return result;
 }
 
 uint64_t Area(uint64_t Width, uint64_t Height) { return Width * Height; }
@@ -65,7 +84,7 @@
   if (globalTable > Data.size() - kHeaderSize) return broken();
   p += globalTable;
 
-  TGifFrame pending;        // graphic control read since the last image
+  TGifFrame pending;        // graphic control read since the last image or plain text
   bool hasControl = false;
   size_t controlStart = 0;  // where that graphic control begins
   std::vector<TGifFrame> frames;
@@ -92,6 +111,12 @@
       if (!SkipSubBlocks(Data, p)) return broken();
       if (control && !hasControl) controlStart = start;
       hasControl = hasControl || control;
+      if (ByteAt(Data, start + 1) == kPlainText) {
+        // A text is drawn like an image and uses up the control before it; the next image
+        // has only a control that follows the text.
+        pending = TGifFrame();
+        hasControl = false;
+      }
       continue;
     }
     if (kind != kImage) return broken();
@@ -127,7 +152,8 @@
   if (!Layout.Valid || Current < 1 || Current > static_cast<int>(Layout.Frames.size())) return std::string();
   const size_t skipFrom = Layout.Frames.front().Start;
   const size_t skipTo = Layout.Frames[static_cast<size_t>(Current - 1)].Start;
-  std::string result(Data.substr(0, skipFrom));
+  // Texts before the first frame go too: their controls must not reach the frame shown.
+  std::string result = LeadWithoutTexts(Data.substr(0, skipFrom));
   result += Data.substr(skipTo);
   return result;
 }
